Some people keep their browser settings in one folder under version control and put symbolic links where the browsers look. When a native messaging manifest is such a link, installing replaces the link with a plain file, so the kept copy goes stale without any message. Please make the install update the file behind the link and leave the link in place, including relative links, links to links and links whose file does not exist yet. A chain of links that does not end should be an error. The paths reported as written should stay the browsers' own, and errors should mention the link.

WriteFileAtomically writes the manifest text to `path` plus `.new` and then calls `fs::rename(temporary, path, code)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last part of the destination. If the manifest path is a link, the link therefore disappears and a plain file takes its place. The rename succeeds, so the function returns true and the caller has no way to tell that anything was lost.

Take a Chromium manifest at /home/u/.config/chromium/NativeMessagingHosts/org.example.quorvel.json that links to /home/u/dotfiles/quorvel.json. With the present code the temporary file appears in NativeMessagingHosts, the rename overwrites the link, and the file in dotfiles keeps its old text. The browser works, because it reads the new plain file. The user's kept copy is now wrong, though, and restoring the link later brings back a manifest that may name an old host path.

The simplest remedy would be to open `path` directly and write through it, since opening a file does follow links. That gives up what the function exists for: its comment promises that a browser never reads half a manifest, and truncating the live file breaks that promise. I keep the temporary file and the rename, and change only which file they aim at. A new helper, ResolveLinks, finds the file behind the manifest path, and the rest of WriteFileAtomically works on that `target`.

The temporary file has to move along with the target. The existing comment says it sits in the target's own folder so that the rename stays within one file system, and a linked file may well be on another one. Building the temporary name from `target` keeps that reasoning true. In the example, the text goes to /home/u/dotfiles/quorvel.json.new and is renamed to /home/u/dotfiles/quorvel.json, while the link in NativeMessagingHosts is never touched.

I considered `fs::canonical` and `fs::weakly_canonical` for the lookup. The first requires the final file to exist, which rules out a link prepared before the first install. The second accepts missing parts, but its handling of a dangling link is not something I want to depend on, and it would also rewrite the folder part of ordinary paths and so change the text of their errors. A short loop over `fs::symlink_status` and `fs::read_symlink` examines only the last part of the path, and the system resolves links among the folders by itself.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's `parent_path()` with the link text handles both forms, because `operator/` on paths drops the left side when the right side is absolute. A link text of ../../../dotfiles/quorvel.json in the example folder therefore leads to /home/u/dotfiles/quorvel.json. I leave the `..` parts in the joined path, because collapsing them as text gives a wrong answer when one of the folders is itself a link. Each further link in a chain is resolved against its own folder in the same way.

The loop needs a bound, because a link can point to itself or two links can point to each other. I allow 40 links, the figure Linux uses for its own lookups, and give an error that starts with "too many links from" when the path after the fortieth is still a link. Today such a looping link is silently replaced by a plain file. Reporting it is better, since once links are respected there is no file behind the loop that could be updated.

A manifest that does not exist yet is the ordinary first install, and `symlink_status` may set its error code in that case. The helper therefore does not treat a failed lookup as an error. Anything not recognised as a link is accepted as the target, and the folder creation or the write then reports a real problem just as it does now. For a dangling link the target is the missing file, and `create_directories` makes its folder if that is missing too, as it already does for a plain manifest path.

Errors need some care, because the failing file may now lie in a folder that the user does not connect with the browser. I add the manifest path in parentheses whenever `target` differs from `path`, so a failed rename in the example reads "cannot write /home/u/dotfiles/quorvel.json (through the link /home/u/.config/chromium/NativeMessagingHosts/org.example.quorvel.json)". For a plain manifest that addition is empty, and the three existing messages keep their text. One consequence is deliberate: a link into a folder the user cannot write to now fails with such a message, where today the link would be replaced.

The `written` list keeps receiving `path.string()`. The host's main program takes the whole result from InstallUserManifests, and its users probably want to see where the browser looks rather than where a link leads. I state this in the comment beside the `push_back`, and I extend the opening comment of the file, so that both describe links. No signature changes, so the callers need nothing new.

A test should use a temporary HOME. It should install over an absolute link, a relative link and a chain of two links, and check that each link is still a link, that the final file holds the new manifest text and that no `.new` file remains beside it. A dangling link whose folder is missing should end with the file created. A self-referencing link should give a non-empty error and remain a link. A plain manifest and an absent one should install as they do today, with the browser's path in `written` in each successful case.

@@ -2,8 +2,9 @@
  * Builds the native messaging manifests that tell Chromium and Firefox where the host program
  * lies, and installs them for the current user. InstallUserManifests works out one path per
  * browser from the environment, gets the text for each from HostManifest and hands both to
- * WriteFileAtomically. The first failure ends the run, and its text reaches the caller through the
- * result's error.
+ * WriteFileAtomically. A manifest may be a symbolic link, for instance into a folder of settings
+ * kept under version control: the file behind the link is then replaced and the link stays. The
+ * first failure ends the run, and its text reaches the caller through the result's error.
  */
 #include "browser/host/host_manifests.h"
 
@@ -24,19 +25,55 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Writes through a temporary file and a rename, so a browser never reads half a manifest.
+// The most links followed from one manifest path, the same number that Linux allows in a lookup.
+constexpr int MaxLinks = 40;
+
+// Sets `*target` to the file that `path` stands for: `path` itself, or the end of the chain when
+// it is a symbolic link. That file need not exist. Only the last part of the path is examined,
+// because the system follows links among the folders by itself.
+bool ResolveLinks(const fs::path& path, fs::path* target, std::string* error) {
+    *target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code code;
+        // A failed lookup is no error here: the file may simply be missing, and any other trouble
+        // is reported when the file is written.
+        if (!fs::is_symlink(fs::symlink_status(*target, code))) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(*target, code);
+        if (code) {
+            *error = "cannot follow " + target->string() + ": " + code.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        *target = target->parent_path() / next;
+    }
+    *error = "too many links from " + path.string();
+    return false;
+}
+
+// Writes through a temporary file and a rename, so a browser never reads half a manifest. A rename
+// onto a symbolic link would replace the link, so the file behind it is the one renamed onto.
 bool WriteFileAtomically(const fs::path& path, const std::string& text, std::string* error) {
+    fs::path target;
+    if (!ResolveLinks(path, &target, error)) {
+        return false;
+    }
+    // Errors name the file behind a link, which may lie far from the browser's folder, so they
+    // mention the link too.
+    const std::string via =
+        target == path ? std::string() : " (through the link " + path.string() + ")";
     // Success is judged by the code alone: create_directories also returns false when the folder
     // already exists, which is fine here.
     std::error_code code;
-    fs::create_directories(path.parent_path(), code);
+    fs::create_directories(target.parent_path(), code);
     if (code) {
-        *error = "cannot make " + path.parent_path().string() + ": " + code.message();
+        *error = "cannot make " + target.parent_path().string() + via + ": " + code.message();
         return false;
     }
-    // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system.
-    const fs::path temporary = path.string() + ".new";
+    // The temporary file sits in the target's own folder, not in the link's, so the rename stays
+    // within one file system.
+    const fs::path temporary = target.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -44,14 +81,14 @@
         // is tested. The block then closes the file ahead of the rename.
         out.flush();
         if (!out) {
-            *error = "cannot write " + temporary.string();
+            *error = "cannot write " + temporary.string() + via;
             return false;
         }
     }
-    fs::rename(temporary, path, code);
+    fs::rename(temporary, target, code);
     if (code) {
         fs::remove(temporary, code);
-        *error = "cannot write " + path.string();
+        *error = "cannot write " + target.string() + via;
         return false;
     }
     return true;
@@ -100,7 +137,8 @@
             return result;
         }
         // Paths are added only after their write succeeded, so if Firefox's fails, the result
-        // still lists Chromium's beside the error.
+        // still lists Chromium's beside the error. A linked manifest is listed by the path where
+        // the browser looks, not by the file behind the link.
         result.written.push_back(path.string());
     }
     return result;
